The tests for the DOS file layer check sequential handle calls, buffered streams and the write-count and disk-full faults. They check nothing about positioned reads and writes, truncating an open file, handle ids, flushing or syncing an open stream, or the fault that counts operations. A regression in any of these would pass unnoticed, although they decide what ends up on disk. Please cover them on real files: results, bytes stored, handle position, closed and read-only handles, and refusal of writes, syncs, renames and replacements, including the fail-once setting. Existing checks must stay.

The handle checks here are about sequential access: dos_read, dos_write and dos_lseek on one handle, and their failure on a handle that is not open. The platform header promises more than that. It declares dos_pread, dos_pwrite and dos_pwrite_accounted, which take an offset, as well as dos_truncate, dos_handle_id, dos_fflush, dos_fsync and a second fault counter, fail_op_after, with its companion fail_op_once. I want each of these promises pinned by at least one check against a real host file.

The gap shows most clearly in the loop over bad handles. For the value 0 it calls dos_read, dos_write, dos_lseek and dos_close and expects -1 from all four. If dos_pread took handle 0 for an open file, this loop would still pass. With the new lines, the same value also goes through dos_pread, dos_pwrite, dos_pwrite_accounted and dos_truncate, which must return -1, and through dos_handle_id, which must return 0 because the header reserves 0 for a handle that is not open.

The read-only handle has the same hole. Today only dos_write is refused on it. I add a dos_pwrite at offset 0 that must return -1, followed by a dos_pread at offset 0 that must return 1. The pair matters, because a handle that refused everything would satisfy the first check alone.

The distinctive promise of the positioned calls is that the handle's own position does not move. A test that only compared bytes would miss an implementation that seeks, writes and forgets to seek back. So I write ABCDEFGHIJ, seek to 4 and ask for the position after the positioned calls. A dos_pread of three bytes at offset 1 must give BCD and leave the position at 4. After a dos_pwrite of xy at 7 and a dos_pwrite_accounted of z at 0, an ordinary dos_read of three bytes must give EFG.

The end of the file deserves its own checks in that test. By then the file holds zBCDEFGxyJ, so a request for eight bytes at offset 8 must return 2 with yJ, and a request at offset 10 must return 0, which keeps the end distinct from a failure. A one-byte dos_pwrite at offset 10 then has to extend the file while the position stays at 7, where the sequential read left it. I leave negative offsets out, because the header says nothing specific about them.

For the write faults, the existing table of writers is the right home for the positioned calls. It already drives the handle writer and compares results and stored bytes, so two more rows get the same treatment. The complication is that a positioned write needs an offset for each step. I considered a counter variable beside the handle, but asking dos_lseek for the end of the file needs no extra state. With fail_write_after at 2, the offsets are 0, 2, 4 and 4, the last two writes are refused, and the file holds ABAB, just as with dos_write.

Those rows do not set the stream pointer either, so the comment on resetting it, which speaks of a single handle writer, has to become plural. The fixture comment also needs care. It says that streams and handles must be closed before their file is compared, which stops being the whole rule once a test compares a file right after a flush. I amend it to allow a flushed stream.

The flush test is deliberately small. It writes ONE and a line feed in text mode, calls dos_fflush or dos_fsync, and reads the host file while the stream is still open, expecting ONE followed by CR LF. A second line and a close then show that the stream stays usable. A test cannot observe whether the data has gone from the host's caches to the physical disk, so I do not pretend to check that. What it can observe is the bytes reaching the file and the return value of 0.

dos_truncate has an unusual contract: it empties the file, and the header says explicitly that the injected faults do not apply to it. I therefore turn on all three refusing settings, fail_write_after at 0, fail_op_after at 0 and disk_full, and require dos_truncate to return 0 anyway. A dos_pwrite under the same settings must return -1, which proves that the faults were active. The header does not say where the position ends up after the cut, so the test seeks to the end, expects 0, and only then writes.

Handle ids need both directions checked. dos_write, dos_pwrite and dos_truncate must renew the id, while dos_pwrite_accounted, dos_lseek, dos_read and dos_pread must keep it. An implementation that renewed on every call, or never, would pass a one-sided test. Since ids are never reused, comparing neighbours is not enough, so I keep every id seen in a std::set and require each renewed one to be new to it. Closing the handle must give 0, and reopening the file must hand out the same number with a fresh id.

The operation fault is the largest piece. According to the header, fail_op_after covers writes, dos_fsync, dos_sync_dir, dos_rename, dos_replace and dos_exchange. With a count of 1, the first run must succeed and leave 0, and the second must fail. Without fail_op_once the count stays at 0 and the third run fails as well. With it, the count becomes -1 and the third run succeeds. A table of operations run through both settings states this once instead of repeating it for each call.

Each row must make exactly one counted call, or the arithmetic goes wrong. The rename and replace rows therefore prepare their files through the host helpers and std::filesystem::remove, and they also compare both names after the call, so a refused rename that had moved something would show up. The dos_fsync row opens a new stream for each run, because a failed sync sets the stream's error and I do not want that to influence the next run. It also checks dos_ferror against the result.

I leave dos_exchange out of the table on purpose. The header allows it to fail where the host cannot swap names, and the tests run in whatever temporary directory the host provides. Requiring its first run to succeed would make the result depend on that file system. I also do not drive buffered writes through fail_op_after. The write rows use handles, where one call is plainly one write, and the streams keep their existing write-fault cases.

Finally, the table cannot show that different kinds of operation share one count, so I add one sequence that looks like a careful save. With the count at 2, a dos_read and a dos_truncate must leave it at 2, then a dos_pwrite and a dos_sync_dir must bring it to 0. The dos_replace that follows must be refused, with OLD still under the old name and NEWER under the new one. Once the faults are lifted, the same dos_replace must succeed. The additions need only two standard headers, cstdint and set, and no existing expectation changes.

@@ -1,8 +1,11 @@
 // DOS streams and handles on real files: text and binary line ends, open modes, seeking,
-// handle numbers, and the injected write faults.
+// handle numbers and ids, positioned access, truncation, flushing, and the injected write and
+// operation faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "host_temp_dir.h"
 #include "platform/dos.h"
@@ -16,8 +19,8 @@
 // host files back, so the tests check both return values and the bytes on disk. gtest builds a new
 // fixture for each test, which gives each one its own TempDir. The drive map and the faults sit
 // behind free functions and outlive a fixture, so dos_init runs before and after each test.
-// Streams and handles must be closed before their file is compared, since buffered bytes may not
-// have reached it.
+// Streams and handles must be closed, or a stream flushed, before their file is compared, since
+// buffered bytes may not have reached it.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dos_init(home.path(), "")); }
@@ -163,6 +166,25 @@
   EXPECT_TRUE(dos_feof(s));
   EXPECT_EQ(dos_fseek(s, -100, SEEK_SET), -1);
   EXPECT_EQ(dos_fclose(s), 0);
+}
+
+// Both calls hand the buffered bytes to the host, so the file is compared while its stream is still
+// open. The second line shows that the stream can be written on afterwards.
+TEST_F(DosFiles, FlushAndSyncStoreBytesBeforeTheClose) {
+  struct TestCase {
+    const char* name;
+    int (*call)(DosStream*);
+  } cases[] = {{"fflush", dos_fflush}, {"fsync", dos_fsync}};
+  for (const auto& c : cases) {
+    DosStream* s = dos_fopen("LOG.TXT", "w");
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_GE(dos_fputs("ONE\n", s), 0) << c.name;
+    EXPECT_EQ(c.call(s), 0) << c.name;
+    EXPECT_EQ(home.get("LOG.TXT"), "ONE\r\n") << c.name;
+    EXPECT_GE(dos_fputs("TWO\n", s), 0) << c.name;
+    EXPECT_EQ(dos_fclose(s), 0) << c.name;
+    EXPECT_EQ(home.get("LOG.TXT"), "ONE\r\nTWO\r\n") << c.name;
+  }
 }
 
 TEST_F(DosFiles, HandlesReadWriteSeek) {
@@ -198,6 +220,8 @@
   int r = dos_open("temp!.s92", false);
   ASSERT_GE(r, 5);
   EXPECT_EQ(dos_write(r, "z", 1), -1) << "opened for reading only";
+  EXPECT_EQ(dos_pwrite(r, "z", 1, 0), -1) << "an offset does not give write access";
+  EXPECT_EQ(dos_pread(r, buf, 1, 0), 1);
   EXPECT_EQ(dos_close(r), 0);
   int w = dos_open("temp!.s92", true);
   EXPECT_EQ(dos_read(w, buf, 1), 1) << "write access includes reading";
@@ -212,8 +236,96 @@
     EXPECT_EQ(dos_read(bad, buf, 1), -1) << bad;
     EXPECT_EQ(dos_write(bad, "z", 1), -1) << bad;
     EXPECT_EQ(dos_lseek(bad, 0, SEEK_SET), -1) << bad;
+    EXPECT_EQ(dos_pread(bad, buf, 1, 0), -1) << bad;
+    EXPECT_EQ(dos_pwrite(bad, "z", 1, 0), -1) << bad;
+    EXPECT_EQ(dos_pwrite_accounted(bad, "z", 1, 0), -1) << bad;
+    EXPECT_EQ(dos_truncate(bad), -1) << bad;
+    EXPECT_EQ(dos_handle_id(bad), 0u) << bad;
     EXPECT_EQ(dos_close(bad), -1) << bad;
   }
+}
+
+// The handle stands at 4 while the positioned calls work elsewhere in the file, so the sequential
+// read after them must begin with the 'E'.
+TEST_F(DosFiles, PositionedCallsLeaveTheHandlePositionAlone) {
+  int h = dos_creat("P.BIN");
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(dos_write(h, "ABCDEFGHIJ", 10), 10);
+  ASSERT_EQ(dos_lseek(h, 4, SEEK_SET), 4);
+  char buf[8] = {};
+  EXPECT_EQ(dos_pread(h, buf, 3, 1), 3);
+  EXPECT_STREQ(buf, "BCD");
+  EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 4);
+  EXPECT_EQ(dos_pwrite(h, "xy", 2, 7), 2);
+  EXPECT_EQ(dos_pwrite_accounted(h, "z", 1, 0), 1);
+  EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 4);
+  EXPECT_EQ(dos_read(h, buf, 3), 3);
+  EXPECT_STREQ(buf, "EFG");
+  EXPECT_EQ(dos_pread(h, buf, 8, 8), 2) << "short at the end";
+  EXPECT_EQ(std::string(buf, 2), "yJ");
+  EXPECT_EQ(dos_pread(h, buf, 8, 10), 0);
+  EXPECT_EQ(dos_pwrite(h, "K", 1, 10), 1) << "a write at the end extends the file";
+  EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 7);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(home.get("P.BIN"), "zBCDEFGxyJK");
+}
+
+// Truncating counts as creating a file, not as writing one, so no fault refuses it. Its contract
+// does not say where the position ends up, hence the seek before the next write.
+TEST_F(DosFiles, TruncateEmptiesAnOpenFileDespiteFaults) {
+  home.put("T.BIN", "OLD CONTENT");
+  int h = dos_open("T.BIN", true);
+  ASSERT_GE(h, 5);
+  dos_faults().fail_write_after = 0;
+  dos_faults().fail_op_after = 0;
+  dos_faults().disk_full = true;
+  EXPECT_EQ(dos_truncate(h), 0);
+  EXPECT_EQ(dos_pwrite(h, "X", 1, 0), -1) << "the faults do refuse a write";
+  dos_faults() = DosFaults{};
+  EXPECT_EQ(dos_lseek(h, 0, SEEK_END), 0);
+  EXPECT_EQ(dos_write(h, "NEW", 3), 3);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(home.get("T.BIN"), "NEW");
+}
+
+// An id is never reused, so a renewed one must differ from all ids seen before, not just from the
+// last. The 0 of a closed handle is in the set from the start.
+TEST_F(DosFiles, HandleIdsAreRenewedByWritesAndTruncation) {
+  int h = dos_creat("I.BIN");
+  int other = dos_creat("J.BIN");
+  ASSERT_GE(h, 5);
+  ASSERT_GE(other, 5);
+  std::set<uint64_t> seen = {0, dos_handle_id(h), dos_handle_id(other)};
+  EXPECT_EQ(seen.size(), 3u) << "each open handle has an id of its own";
+  char buf[4] = {};
+  struct TestCase {
+    const char* name;
+    bool renews;
+    std::function<bool()> run;
+  } cases[] = {
+      {"write", true, [&] { return dos_write(h, "ABC", 3) == 3; }},
+      {"pwrite", true, [&] { return dos_pwrite(h, "x", 1, 1) == 1; }},
+      {"pwrite accounted", false, [&] { return dos_pwrite_accounted(h, "y", 1, 2) == 1; }},
+      {"lseek", false, [&] { return dos_lseek(h, 0, SEEK_SET) == 0; }},
+      {"read", false, [&] { return dos_read(h, buf, 3) == 3; }},
+      {"pread", false, [&] { return dos_pread(h, buf, 2, 1) == 2; }},
+      {"truncate", true, [&] { return dos_truncate(h) == 0; }},
+  };
+  for (const auto& c : cases) {
+    uint64_t before = dos_handle_id(h);
+    EXPECT_TRUE(c.run()) << c.name;
+    if (c.renews) {
+      EXPECT_TRUE(seen.insert(dos_handle_id(h)).second) << c.name;
+    } else {
+      EXPECT_EQ(dos_handle_id(h), before) << c.name;
+    }
+  }
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_handle_id(h), 0u);
+  ASSERT_EQ(dos_open("I.BIN", false), h);
+  EXPECT_TRUE(seen.insert(dos_handle_id(h)).second) << "same number, new open";
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_close(other), 0);
 }
 
 // One kind of writer: opens F.BIN, writes "AB" per step in `calls` write calls, closes it.
@@ -239,6 +351,13 @@
       {"fputc", 2, [&] { s = dos_fopen("F.BIN", "wb"); },
        [&] { return dos_fputc('A', s) >= 0 && dos_fputc('B', s) >= 0; }, [&] { dos_fclose(s); }},
       {"handle", 1, [&] { h = dos_creat("F.BIN"); }, [&] { return dos_write(h, "AB", 2) == 2; },
+       [&] { dos_close(h); }},
+      // The positioned writers take the end of the file as their offset, so each step appends.
+      {"pwrite", 1, [&] { h = dos_creat("F.BIN"); },
+       [&] { return dos_pwrite(h, "AB", 2, dos_lseek(h, 0, SEEK_END)) == 2; },
+       [&] { dos_close(h); }},
+      {"pwrite accounted", 1, [&] { h = dos_creat("F.BIN"); },
+       [&] { return dos_pwrite_accounted(h, "AB", 2, dos_lseek(h, 0, SEEK_END)) == 2; },
        [&] { dos_close(h); }},
   };
   struct TestCase {
@@ -269,7 +388,7 @@
         EXPECT_EQ(dos_ferror(s), !c.results.back()) << w.name;
       }
       w.close();
-      // The handle writer does not set the stream, and a stale pointer would send it into the
+      // The handle writers do not set the stream, and a stale pointer would send them into the
       // check above.
       s = nullptr;
       std::string label = std::string(w.name) + " good_steps " + std::to_string(c.good_steps) +
@@ -295,4 +414,81 @@
   EXPECT_EQ(home.get("F.BIN"), "AB");
 }
 
+// Each row makes one counted call per run and prepares its files on the host side, where no fault
+// applies. With a count of 1 the first run succeeds and the second fails; the third fails too
+// unless fail_op_once has used the fault up.
+TEST_F(DosFiles, OperationFaultsCountWritesSyncsAndRenames) {
+  int h = dos_creat("F.BIN");
+  ASSERT_GE(h, 5);
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;  // false when the operation failed
+  } operations[] = {
+      {"write", [&] { return dos_write(h, "A", 1) == 1; }},
+      {"pwrite", [&] { return dos_pwrite(h, "A", 1, 0) == 1; }},
+      {"fsync", [&] {
+         // A new stream for each run, because a failed sync sets the error of its stream.
+         DosStream* s = dos_fopen("S.BIN", "wb");
+         bool ok = dos_fsync(s) == 0;
+         EXPECT_EQ(dos_ferror(s), !ok);
+         dos_fclose(s);
+         return ok;
+       }},
+      {"sync_dir", [&] { return dos_sync_dir("F.BIN"); }},
+      {"rename", [&] {
+         home.put("FROM.BIN", "NEW");
+         std::filesystem::remove(home.path() / "TO.BIN");
+         bool ok = dos_rename("FROM.BIN", "TO.BIN");
+         EXPECT_EQ(home.get("FROM.BIN"), ok ? "" : "NEW");
+         EXPECT_EQ(home.get("TO.BIN"), ok ? "NEW" : "");
+         return ok;
+       }},
+      {"replace", [&] {
+         home.put("FROM.BIN", "NEW");
+         home.put("TO.BIN", "OLD");
+         bool ok = dos_replace("FROM.BIN", "TO.BIN");
+         EXPECT_EQ(home.get("FROM.BIN"), ok ? "" : "NEW");
+         EXPECT_EQ(home.get("TO.BIN"), ok ? "NEW" : "OLD");
+         return ok;
+       }},
+  };
+  for (const auto& op : operations)
+    for (bool once : {false, true}) {
+      std::string label = std::string(op.name) + (once ? " once" : "");
+      dos_faults().fail_op_after = 1;
+      dos_faults().fail_op_once = once;
+      EXPECT_TRUE(op.run()) << label;
+      EXPECT_EQ(dos_faults().fail_op_after, 0) << label;
+      EXPECT_FALSE(op.run()) << label;
+      EXPECT_EQ(dos_faults().fail_op_after, once ? -1 : 0) << label;
+      EXPECT_EQ(op.run(), once) << label;
+      dos_faults() = DosFaults{};
+    }
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+// The steps of a careful save share one count: the write and the sync use it up, and the replace
+// after them is refused with both files whole. Reading and truncating do not count.
+TEST_F(DosFiles, OperationCountIsSharedByDifferentCalls) {
+  home.put("NEW.BIN", "NEW");
+  home.put("OLD.BIN", "OLD");
+  int h = dos_open("NEW.BIN", true);
+  ASSERT_GE(h, 5);
+  char buf[4] = {};
+  dos_faults().fail_op_after = 2;
+  EXPECT_EQ(dos_read(h, buf, 3), 3);
+  EXPECT_EQ(dos_truncate(h), 0);
+  EXPECT_EQ(dos_faults().fail_op_after, 2);
+  EXPECT_EQ(dos_pwrite(h, "NEWER", 5, 0), 5);
+  EXPECT_TRUE(dos_sync_dir("NEW.BIN"));
+  EXPECT_EQ(dos_faults().fail_op_after, 0);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_FALSE(dos_replace("NEW.BIN", "OLD.BIN"));
+  EXPECT_EQ(home.get("OLD.BIN"), "OLD");
+  EXPECT_EQ(home.get("NEW.BIN"), "NEWER");
+  dos_faults() = DosFaults{};
+  EXPECT_TRUE(dos_replace("NEW.BIN", "OLD.BIN"));
+  EXPECT_EQ(home.get("OLD.BIN"), "NEWER");
+}
+
 }  // namespace
